If construction of a TCorvaneView fails part way, GDI+ stays loaded and the DrawDib handle stays open, because no destructor runs for the incomplete view. Other setup steps in the same class have similar trouble. A failure in NewCurrentBitmap discards the old bitmap before its replacement is complete. A companion that could not be fully set up is still returned by the next call. A failing handler setter can leave the view and its companions with different handlers. Each of these failures should leave nothing half done, and successful calls should behave as they do today.

The constructor acquires two resources that no member object releases by itself. CVGDIPLoadLibrary loads GDI+, with FGdiPlusLoaded recording the fact, and CVDrawDibOpen returns a handle kept in FDrawDib. C++ does not run the destructor of an object whose constructor throws, so any release code in ~TCorvaneView is out of reach at that point. Only the bases and the members already constructed are destroyed, and neither a bool nor a stored handle releases anything.

There are real steps after those two acquisitions that can throw. NewCurrentBitmap and SetSingleLayer allocate, and near the end of the constructor the selection mask is allocated for a non-empty picture. The final UnLockUpdate then runs the single pending update, which probably allocates and paints as well. An exception from any of them leaves GDI+ loaded and, once CVDrawDibOpen has been called, the handle open.

The same weakness appears in six other setup routines. They change the view first and perform the step that may fail afterwards. I want to treat them together, because the cause is one and the same: the order of work assumes that every step succeeds.

NewCurrentBitmap assigns a new TCVBitmap to FPendingBitmap, which destroys the previous one, and then resets FPendingWrapped. Only after that does it allocate the TBitmap for legacy mode. Suppose FLegacyBitmap is true and that allocation throws. The old pair is already gone, FPendingBitmap holds an empty bitmap that wraps nothing, and FCVBitmap and FBitmap have not been updated to match. With the new order, the same failure leaves all four members exactly as they were, because they are touched only once the new pair is complete.

GetCorvaneIO and GetCorvaneProc store the new companion in FIO or FProc and then attach it and copy the handlers in. If attaching throws, or copying a std::function with a large capture does, the member stays non-null. The next call sees a non-null pointer, skips the setup and returns a companion that lacks its view or some of its handlers. The preview dialogs obtain their TCorvaneProc through this getter, so they would be working with such an object.

The handler setters have a smaller version of the problem. Take a view with both companions, where handler A is installed everywhere, and call SetOnProgress with handler B. Today FOnProgress becomes B, FIO->OnProgress receives a copy of B, and then the copy for FProc throws. The view and FIO now hold B while FProc still holds A. With the copies made up front, the same failure happens before anything is stored, and all three still hold A.

For the constructor I prefer a small rollback class to a try block around the whole body. The file already uses a scope object for its frame handling, so the idiom fits. It also lets each undo step stand next to the acquisition it belongs to. A single catch block would have to work out how far construction got, for instance whether FDrawDib has been opened yet, and that depends on initial values I would rather not rely on.

The order of the undo steps matters. Local objects are destroyed during unwinding before the members of the view are. A rollback that only unloaded GDI+ would therefore unload it while the layers and the pending bitmap still existed. So the GDI+ rollback calls FreeLayers before CVGDIPUnLoadLibrary. The DrawDib rollback is declared later and so runs first. It resets FBackBuffer and then closes the handle, which gives the sequence back buffer, DrawDib, layers, library.

Both rollbacks are dismissed only after UnLockUpdate has returned, so a failure in that last update is covered too. If CVGDIPLoadLibrary itself throws, no rollback exists yet and there is nothing to undo. The update lock needs no rollback here, because it belongs to a view that is going away. A derived class such as TCorvaneVect is unaffected: once the base constructor has finished, the language runs the base destructor when the derived constructor fails.

In NewCurrentBitmap the declaration order of the two locals carries meaning. The class-library bitmap is declared first and is therefore destroyed last, so a failure in EncapsulateTBitmap destroys the wrapper before the object it may already wrap. The members are then replaced in the same order as now, wrapper first. Outside legacy mode the local stays null, and moving it in clears FPendingWrapped just as the reset does today. For a short time the old and the new pair exist together, but the new bitmaps have no pixels yet, so this costs very little.

For the companions, I considered holding the new object in a local and publishing it only when it is complete. I decided against that, because SetAttachedCorvane may call back into the view, and today such a call finds FIO or FProc already set. With a local, it would find null and create a second companion. Keeping the early assignment and freeing the companion on failure preserves what a nested call sees. The rollback also sets the member to null explicitly, so the next call always starts again.

In the setters, the copies for the companions are made before FOnProgress, FOnFinishWork or FOnSaveUndo changes. Moving a std::function does not copy its captured state, so the remaining assignments do not allocate. The cost is one or two extra copies when no companion exists, which is negligible for a setter called as rarely as this one. The pointer tests stay, so storing a handler still does not create a companion.

On the success path nothing should change for callers. A test that stores a counting lambda through SetOnFinishWork still gets that lambda in the view and in any existing companion, and a dialog that passes a progress handler sees the same. An empty handler still clears the old one, since a copy of an empty std::function is empty and moving it in leaves the target empty.

Tests can cover part of this without any allocation hook. A handler whose copy constructor throws on demand can be installed while both companions exist, and the test can then check that the view and both companions kept the previous handler. The same callable, stored first and armed before the first GetCorvaneIO call, should make that call throw and the following one return a fully wired companion. The constructor and NewCurrentBitmap paths need a failing allocation, so whether the test setup can provoke one still has to be checked. The existing tests of the view should guard the normal paths.

@@ -11,7 +11,35 @@
 #include "view/picture/post_frames.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Undoes one step of a longer setup when a later step throws: the given action runs at the end of the scope unless
+// Dismiss was called. Several of them run in the reverse order of their declaration.
+template <typename TAction>
+class TSetupRollback
+{
+public:
+    explicit TSetupRollback(TAction action) : FAction(std::move(action)) {}
+    ~TSetupRollback()
+    {
+        if (FArmed)
+            FAction();
+    }
+    TSetupRollback(const TSetupRollback&) = delete;
+    TSetupRollback& operator=(const TSetupRollback&) = delete;
+
+    // The setup is complete: what was set up stays.
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+} // namespace
 
 // Construction and destruction ---------------------------------------------------------------------------------------
 
@@ -26,9 +54,20 @@
     FLegacyBitmap = true;
     CVGDIPLoadLibrary();
     FGdiPlusLoaded = true;
+    // The destructor does not run for a view whose constructor throws, so until the view is
+    // complete these rollbacks release what no member releases by itself. They run before the
+    // members are destroyed, hence the bitmaps are freed here, ahead of the library.
+    TSetupRollback unloadGdiPlus([this] {
+        FreeLayers();
+        CVGDIPUnLoadLibrary();
+    });
     NewCurrentBitmap();
     SetSingleLayer();
     FDrawDib = CVDrawDibOpen();
+    TSetupRollback closeDrawDib([this] {
+        FBackBuffer.reset();
+        CVDrawDibClose(FDrawDib);
+    });
     CVLoadViewCursors();
     SetCursor(kDefaultViewCursor);
     SetBounds(GetLeft(), GetTop(), 105, 105);
@@ -53,6 +92,9 @@
     if (FPictureWidth > 0 && FPictureHeight > 0)
         FSelectionMask.AllocateBits(FPictureWidth, FPictureHeight, 1);
     UnLockUpdate();
+    // Only now, because the update just made can fail as well.
+    closeDrawDib.Dismiss();
+    unloadGdiPlus.Dismiss();
 }
 
 // Takes the view down from the outside in: replays, transitions, navigator and companions go while
@@ -108,16 +150,19 @@
 
 void TCorvaneView::NewCurrentBitmap()
 {
-    // Assigning the new bitmap destroys the previous pending one first, and only then is the
-    // class-library bitmap it may have wrapped released. The wrapper must not outlive what it
-    // wraps.
-    FPendingBitmap = std::make_unique<TCVBitmap>();
-    FPendingWrapped.reset();
+    // The new pair is completed apart, so a step that fails leaves the view with the pair it has.
+    // The wrapper must not outlive what it wraps: wrapped is declared first and so destroyed last.
+    std::unique_ptr<TBitmap> wrapped;
+    auto bitmap = std::make_unique<TCVBitmap>();
     if (FLegacyBitmap) {
-        FPendingWrapped = std::make_unique<TBitmap>();
-        FPendingWrapped->SetPixelFormat(pf24bit);
-        FPendingBitmap->EncapsulateTBitmap(FPendingWrapped.get(), false);
-    }
+        wrapped = std::make_unique<TBitmap>();
+        wrapped->SetPixelFormat(pf24bit);
+        bitmap->EncapsulateTBitmap(wrapped.get(), false);
+    }
+    // For the same reason the previous pending bitmap is destroyed first, and only then is the
+    // class-library bitmap it may have wrapped released. Outside legacy mode wrapped is null.
+    FPendingBitmap = std::move(bitmap);
+    FPendingWrapped = std::move(wrapped);
     // These two are non-owning shortcuts to the pending pair. FBitmap is null outside legacy mode.
     FCVBitmap = FPendingBitmap.get();
     FBitmap = FPendingWrapped.get();
@@ -158,9 +203,16 @@
         // The handlers set so far are copied in at creation; later changes reach the companion
         // through the SetOn... methods.
         FIO = TComponent::Create<TCorvaneIO>(this);
+        // FIO is set before attaching, so a call back into this getter finds the companion. One
+        // that cannot be completed is freed, and the next call makes another.
+        TSetupRollback discard([this] {
+            FIO->Free();
+            FIO = nullptr;
+        });
         FIO->SetAttachedCorvane(this);
         FIO->OnProgress = FOnProgress;
         FIO->OnFinishWork = FOnFinishWork;
+        discard.Dismiss();
     }
     return FIO;
 }
@@ -169,39 +221,53 @@
 {
     if (FProc == nullptr) {
         FProc = TComponent::Create<TCorvaneProc>(this);
+        // As in GetCorvaneIO: set at once, freed again when it cannot be completed.
+        TSetupRollback discard([this] {
+            FProc->Free();
+            FProc = nullptr;
+        });
         FProc->SetAttachedCorvane(this);
         FProc->OnProgress = FOnProgress;
         FProc->OnFinishWork = FOnFinishWork;
         FProc->OnSaveUndo = FOnSaveUndo;
+        discard.Dismiss();
     }
     return FProc;
 }
 
 void TCorvaneView::SetOnProgress(TCVProgressEvent Value)
 {
-    // Value is moved from here, so the companions are given copies of the member. Testing the
-    // pointers instead of calling the getters avoids creating a companion just to store a handler.
+    // Copying a handler can fail, so the companions' copies are made before anything is stored: a
+    // failure leaves the view and its companions with the handlers they had. Testing the pointers
+    // instead of calling the getters avoids creating a companion just to store a handler.
+    TCVProgressEvent forIO = Value;
+    TCVProgressEvent forProc = Value;
     FOnProgress = std::move(Value);
     if (FIO != nullptr)
-        FIO->OnProgress = FOnProgress;
+        FIO->OnProgress = std::move(forIO);
     if (FProc != nullptr)
-        FProc->OnProgress = FOnProgress;
+        FProc->OnProgress = std::move(forProc);
 }
 
 void TCorvaneView::SetOnFinishWork(TNotifyEvent Value)
 {
+    // Copies first, as in SetOnProgress.
+    TNotifyEvent forIO = Value;
+    TNotifyEvent forProc = Value;
     FOnFinishWork = std::move(Value);
     if (FIO != nullptr)
-        FIO->OnFinishWork = FOnFinishWork;
+        FIO->OnFinishWork = std::move(forIO);
     if (FProc != nullptr)
-        FProc->OnFinishWork = FOnFinishWork;
+        FProc->OnFinishWork = std::move(forProc);
 }
 
 void TCorvaneView::SetOnSaveUndo(TCVSaveUndoEvent Value)
 {
+    // Copy first, as in SetOnProgress.
+    TCVSaveUndoEvent forProc = Value;
     FOnSaveUndo = std::move(Value);
     if (FProc != nullptr)
-        FProc->OnSaveUndo = FOnSaveUndo;
+        FProc->OnSaveUndo = std::move(forProc);
 }
 
 // Messages -------------------------------------------------------------------------------------------------------
